The drop benchmark measures one tree only, 100,000 files in 1,000 folders. A step whose cost grows faster than the number of files therefore looks the same as one that is merely slow per file. I want the same measurements on smaller trees of the same shape too, and a report of what the drop, `find` and each phase cost per file at every size, and how that cost changes from the smallest tree to the largest. The existing summary for 100,000 files must keep its wording. The benchmark should also say so when a drop leaves a different number of rows in the list than the tree has files.

The benchmark builds one tree in `main`: 10 groups of 100 folders with 100 files each, so 100,000 files. It then prints medians for that tree: the whole drop, `find`, the ratio of the two against the goal of 2, and the phases. Each figure is an absolute time at one size, and that is the limit I want to remove.

One size cannot tell a high constant cost from a cost that grows too fast. Suppose the rows go into the list in 1.0 s for 100,000 files. That may be 10 microseconds for every row, or it may be a step that takes 1 microsecond per row at 10,000 rows and ten times that at 100,000. The remedies are quite different, and the present output, `rows into the list 1.000 s`, is the same for both.

With smaller trees measured as well, the two cases separate. In the linear case the medians are 0.1 s, 0.3 s and 1.0 s for 10,000, 30,000 and 100,000 files, so the new table reads 10.000 in all three columns with a growth of 1.00. In the quadratic case they are 0.01 s, 0.09 s and 1.0 s, so the table reads 1.000, 3.000 and 10.000 with a growth of 10.00. The old summary still shows 1.000 s in both cases, and the table next to it explains that figure.

The sizes should differ in one respect only. If I changed the files per folder as well, the walk would do a different mix of opening folders and reading names, and its cost per file would move for that reason alone. So I keep 100 folders per group and 100 files per folder, and vary only the number of groups: 1, 3 and 10. The last value gives exactly the tree that is measured today, so its summary keeps its meaning.

The trees need not be built separately. Since the sizes ascend, each one contains the one before it, and `addGroups` only has to create the groups that are still missing. All sizes together then create the same 100,000 files as now. The added time is in the measuring: the two smaller trees hold 40,000 files between them, so the work that depends on file count rises by roughly 40 per cent, plus the cost of opening more windows. I think that is acceptable for a benchmark that is started by hand.

The rounds already form a self-contained block: they need the root, the number of rounds and a handful of vectors. The natural step is to let that block become the body of a function, `measure`, which returns its medians in a small struct. Wrapping the block in another loop inside `main` would also work, but it would push long code one level deeper and need the vectors cleared for every size. As a function, each size starts with empty vectors, so no sample of one tree can end up in the median of another.

I considered reading the tree size from an environment variable, as `MORVEL_BENCH_ROUNDS` does for the rounds. That leaves the comparison to whoever runs the benchmark, who has to start it several times and divide by hand, and separate processes add noise of their own. Fixed sizes in one run make the growth part of the ordinary output. `MORVEL_BENCH_ROUNDS` keeps its meaning and its default of 5, now applied to each size.

`find` belongs in the table too, although it is not a phase of the drop. It is the control: if the file system itself gets slower per file on the larger tree, the `find` line rises along with the walk, and the program is not to blame. A growth in the walk that `find` does not share points at the program. The existence test of every entry gets a line as well, and its label says that it is not part of the drop.

The growth figure needs careful reading, so its comment states what to expect. A value near 1 means cost in proportion to the number of files. A value below 1 means that part of the cost is fixed, which is what I would expect of the first paint, since a list probably draws only the rows in view. Only a value well above 1 is a warning. I print the figure without judging it, because a threshold on a noisy ratio would produce false alarms.

A cost per file is only honest if the drop handled every file. Today the summary prints whatever `listCount` returned in the last round, so a drop that lost 100 files would read `drop of 99900 files` and still get a ratio. `measure` knows how many files the tree holds, so it can compare after every drop. With 29,900 rows for the middle tree it prints `(29900 of 30000 files are in the list after the drop)`, in the bracketed style of the remark about a missing paint. I keep the sample and carry on, as the benchmark does in that other case.

The per-file figures divide by the number of files in the tree, not by the rows. An empty list would otherwise mean a division by zero, and `find` and the walk work through the whole tree regardless of what the list ends up holding. The summary line goes on printing the row count, so its text and its number are what they are now.

Order has one side effect worth knowing. The first windows of the process pay for one-time work such as loading fonts, and that now falls on the smallest tree instead of the largest. With five rounds the median mostly hides it. With `MORVEL_BENCH_ROUNDS=1` it does not: the smallest tree's cost per file comes out too high and the growth too low. A single round is good for checking that the benchmark runs, not for reading the table.

To check the result, I would run it once with one round and look for three size columns, 10000, 30000 and 100000, and six lines below them. The 100,000 column must agree with the summary: a drop of 0.500 s there has to read 5.000 microseconds per file. A temporary row added to the list before the drop should bring up the remark about the row count. The tree still has to be gone from the temporary folder at the end, since `fs::remove_all(root)` remains the last step of `main`.

@@ -4,7 +4,9 @@
 // (the user sees the new rows then), and its phases one by
 // one: the walk, an existence test of every entry found (what a drop costs
 // that tests each entry again), the rows going into the list, and the first
-// paint. Medians of five rounds.
+// paint. Medians of five rounds. Trees of 10,000 and 30,000 files of the
+// same shape are measured before it, for the cost per file at each size: a
+// step whose cost grows faster than the number of files shows there.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -37,6 +39,14 @@
 
 double secondsSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// What the rounds on a tree of one size gave; the times are medians, in
+// seconds.
+struct Medians {
+    int files;  // in the tree
+    int rows;   // in the list after the last round's drop
+    double drop, find, walk, tests, rowsIn, paint;
+};
+
 // Notes when the watched widget first paints.
 class FirstPaint final : public QObject {
 public:
@@ -55,24 +65,32 @@
     bool painted_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const fs::path root = fs::temp_directory_path() / "morvel-drop-bench";
-    fs::remove_all(root);
-    for (int g = 0; g < 10; ++g)
-        for (int d = 0; d < 100; ++d) {
+// Every group has the same folders and every folder the same number of
+// files, so trees of different sizes differ only in their number of groups.
+constexpr int kFoldersPerGroup = 100;
+constexpr int kFilesPerFolder = 100;
+constexpr int kFilesPerGroup = kFoldersPerGroup * kFilesPerFolder;
+
+// The sizes measured, in groups, ascending: each tree holds the one before.
+constexpr int kTreeGroups[] = {1, 3, 10};
+
+// Adds the groups first to end - 1 to the tree at root.
+void addGroups(const fs::path& root, int first, int end) {
+    for (int g = first; g < end; ++g)
+        for (int d = 0; d < kFoldersPerGroup; ++d) {
             const fs::path folder = root / ("group" + std::to_string(g)) / ("folder" + std::to_string(d));
             fs::create_directories(folder);
-            for (int f = 0; f < 100; ++f) std::ofstream(folder / ("file" + std::to_string(f) + ".exe"));
-        }
+            for (int f = 0; f < kFilesPerFolder; ++f) std::ofstream(folder / ("file" + std::to_string(f) + ".exe"));
+        }
+}
+
+// Measures the drop, find and the phases on the tree at root, which holds
+// that many files.
+Medians measure(const fs::path& root, int files, int rounds) {
     const std::u16string dropped = morvel::platform::fromAnsi(root.string());
 
     std::vector<double> drop, find, walk, tests, rowsIn, paint;
     int rows = 0;
-    const int rounds = std::getenv("MORVEL_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("MORVEL_BENCH_ROUNDS"))) : 5;
     for (int round = 0; round < rounds; ++round) {
         {
             morvel::qt::MainWindow w;
@@ -106,6 +124,7 @@
                 std::printf("(the list did not paint within 60 s of the drop; %d rows)\n",
                             w.controls().lstFiles.listCount());
             rows = w.controls().lstFiles.listCount();
+            if (rows != files) std::printf("(%d of %d files are in the list after the drop)\n", rows, files);
         }
         {
             QElapsedTimer t;
@@ -134,10 +153,60 @@
             paint.push_back(secondsSince(t));
         }
     }
-    std::printf("drop of %d files, drop event to first paint: %.3f s; find -type f: %.3f s; ratio %.2f (goal <= 2)\n", rows, median(drop),
-                median(find), median(drop) / median(find));
+    return {files, rows, median(drop), median(find), median(walk), median(tests), median(rowsIn), median(paint)};
+}
+
+// The cost per file at each size, and its growth: the largest tree's over
+// the smallest's. Near 1 the cost follows the number of files; well above 1
+// it grows faster; below 1 a part of it is fixed. find is the measure of
+// what the file system itself adds.
+void printGrowth(const std::vector<Medians>& sizes) {
+    struct Line {
+        const char* name;
+        double Medians::*seconds;
+    };
+    const Line lines[] = {
+        {"drop to first paint", &Medians::drop},
+        {"find -type f", &Medians::find},
+        {"walk", &Medians::walk},
+        {"rows into the list", &Medians::rowsIn},
+        {"first paint", &Medians::paint},
+        {"tests (not in drop)", &Medians::tests},
+    };
+    const auto perFile = [](const Medians& m, const Line& line) { return m.*line.seconds / m.files * 1e6; };
+    std::printf("cost per file in microseconds, by the number of files in the tree:\n  %-22s", "");
+    for (const Medians& m : sizes) std::printf("%10d", m.files);
+    std::printf("%10s\n", "growth");
+    for (const Line& line : lines) {
+        std::printf("  %-22s", line.name);
+        for (const Medians& m : sizes) std::printf("%10.3f", perFile(m, line));
+        std::printf("%10.2f\n", perFile(sizes.back(), line) / perFile(sizes.front(), line));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    const int rounds = std::getenv("MORVEL_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("MORVEL_BENCH_ROUNDS"))) : 5;
+    const fs::path root = fs::temp_directory_path() / "morvel-drop-bench";
+    fs::remove_all(root);
+
+    std::vector<Medians> sizes;
+    int built = 0;
+    for (const int groups : kTreeGroups) {
+        addGroups(root, built, groups);
+        built = groups;
+        sizes.push_back(measure(root, groups * kFilesPerGroup, rounds));
+    }
+
+    const Medians& full = sizes.back();
+    std::printf("drop of %d files, drop event to first paint: %.3f s; find -type f: %.3f s; ratio %.2f (goal <= 2)\n", full.rows,
+                full.drop, full.find, full.drop / full.find);
     std::printf("  phases: walk %.3f s, rows into the list %.3f s, first paint %.3f s;\n"
                 "  an existence test of every entry (not part of the drop when the walk found it) %.3f s\n",
-                median(walk), median(rowsIn), median(paint), median(tests));
+                full.walk, full.rowsIn, full.paint, full.tests);
+    printGrowth(sizes);
     fs::remove_all(root);
 }
